The resize layout tests repeat their setup. Both parameterised tests create a `quick` and a `full` parent and build each one by hand, and both builders set the same 300 by 200 start size. The comparison only means something if the two parents are built alike, yet nothing enforces that. In the test for children changed between resizes, the same step of setting a width and then reading a child's X is written out four times. Please remove this repetition, keeping the test names, the sizes and every check as they are.

`ExpectResizesMatchFullPasses` takes two finished parents, and its comment says they are built alike. That is a precondition on the caller. Each `TEST_P` body declares `quick` and `full`, calls its builder twice with the same converted parameter, and passes both on. If someone changes one of the two builder calls and forgets the other, the test compares two different layouts. The resulting failure then points at the layout code instead of at the setup.

The simplest cure is to let the comparison create the parents itself. It receives a `build` callable, makes `quick` and `full`, and runs the same callable on both. The tests then state only what differs between them, which is an alignment kind in one and a set of anchors in the other. A mismatch between the two parents can no longer arise from a test body.

The start size belongs in the same place. `Build` and `BuildAnchored` both open with `SetBounds(0, 0, 300, 200)`, and 300 by 200 is also the first entry of `sizes`. If the shared function sets it before calling `build`, the order stays as it is now: the parent has its size first, and padding and children come afterwards. That order matters, because anchors probably record their distances from the parent's size at the time they are set, so I do not want to size the parent after the children are in.

I considered a common fixture class holding the two parents as members. Both suites derive from `testing::TestWithParam<int>`, so that would work, but each body would still have to call its builder twice or gain a virtual hook. A function template taking a callable is shorter. It also needs no new include, which a `std::function` parameter would call for. I convert `GetParam()` to a local before the lambda and capture the local, so the conversion is written once and the lambda does not depend on the fixture.

Two parameters show that the parents come out the same. For parameter 1, which is `TAlignLayout::Top`, the present body calls `Build(quick, Top)` and `Build(full, Top)`, and each call sizes its parent to 300 by 200 before adding children. In the new form the loop visits `&quick` and then `&full`, sizes each to 300 by 200, and calls `Build(parent, Top)`. For anchors mask 3, which is `akLeft` with `akTop`, the same holds with `BuildAnchored`. In both cases `mark` is still added to `full` and its plain counterpart to `quick` after the building is done, so the children compared are the same ones in the same order.

The hand-written test has a different repetition: it sets the parent's width and then checks a child's X, for widths 330, 340, 350 and 360. A small helper, `LeftAtWidth`, resizes the parent and returns the child's X. For width 340 the present code calls `parent.SetWidth(340)` and expects `side` at 25. The new line expects `LeftAtWidth(parent, 340, side)` to be 25, so both the resize and the expected value stay. Because googletest prints the checked expression on failure, the message also names the width involved.

A resize inside an `EXPECT_FLOAT_EQ` argument is a side effect in a macro, so I checked that it is safe. The macro evaluates each argument once, so the parent is resized once per check. The changes to children stay as separate statements before each check, because they are what the test is about. The one step that changes the height and then reads a child's X, to 270, also stays written out, since a helper with a single use would save nothing.

No new case is needed, because the existing checks already pin the behaviour down. The parameterised suites still have to produce the same names and compare after each entry of `sizes`, and the hand-written test still has to expect 30, 20, 25, 0 and 8 in that order. The comment above the comparison does need rewording, since the function now builds the parents instead of being handed them.

@@ -30,10 +30,22 @@
   return c;
 }
 
-// Two parents built alike go through the same resizes; before each, `full` is told a child
-// changed (a plain child's anchors set again), so it always lays out in full. The places must
-// be the same to the bit.
-void ExpectResizesMatchFullPasses(TControl& quick, TControl& full) {
+// Makes the parent `width` wide and returns where that leaves the child's left edge.
+float LeftAtWidth(TControl& parent, float width, const TControl* child) {
+  parent.SetWidth(width);
+  return child->Position()->X();
+}
+
+// Two parents of 300 x 200, filled alike by `build`, go through the same resizes; before each,
+// `full` is told a child changed (a plain child's anchors set again), so it always lays out in
+// full. The places must be the same to the bit.
+template <class TBuild>
+void ExpectResizesMatchFullPasses(const TBuild& build) {
+  TControl quick, full;
+  for (TControl* parent : {&quick, &full}) {
+    parent->SetBounds(0, 0, 300, 200);
+    build(*parent);
+  }
   TControl* mark = Add(full, TAlignLayout::None, {0, 0, 1, 1});
   Add(quick, TAlignLayout::None, {0, 0, 1, 1});
   const std::array<QSizeF, 9> sizes{{{300, 200}, {320, 200}, {320, 230}, {250, 150},
@@ -53,7 +65,6 @@
 // Around the kind under test only children whose places depend on neither the width nor the
 // height, so a kind that does and is not laid out again shows.
 void Build(TControl& parent, TAlignLayout kind) {
-  parent.SetBounds(0, 0, 300, 200);
   parent.Padding()->SetAll(3, 4, 5, 6);
   Add(parent, TAlignLayout::TopLeft, {0, 0, 30, 12}, 2);
   Add(parent, kind, {5, 6, 40, 30}, 4);
@@ -62,7 +73,6 @@
 }
 
 void BuildAnchored(TControl& parent, TAnchors anchors) {
-  parent.SetBounds(0, 0, 300, 200);
   Add(parent, TAlignLayout::LeftTop, {0, 0, 15, 25});
   Add(parent, TAlignLayout::None, {120, 70, 30, 40})->SetAnchors(anchors);
 }
@@ -82,10 +92,8 @@
 class ResizeAlign : public testing::TestWithParam<int> {};
 
 TEST_P(ResizeAlign, PlacesAsAFullPassWould) {
-  TControl quick, full;
-  Build(quick, TAlignLayout(GetParam()));
-  Build(full, TAlignLayout(GetParam()));
-  ExpectResizesMatchFullPasses(quick, full);
+  const TAlignLayout kind = TAlignLayout(GetParam());
+  ExpectResizesMatchFullPasses([kind](TControl& parent) { Build(parent, kind); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, ResizeAlign, testing::Range(0, 32), AlignName);
@@ -93,10 +101,8 @@
 class ResizeAnchors : public testing::TestWithParam<int> {};
 
 TEST_P(ResizeAnchors, PlacesAsAFullPassWould) {
-  TControl quick, full;
-  BuildAnchored(quick, AnchorsOf(GetParam()));
-  BuildAnchored(full, AnchorsOf(GetParam()));
-  ExpectResizesMatchFullPasses(quick, full);
+  const TAnchors anchors = AnchorsOf(GetParam());
+  ExpectResizesMatchFullPasses([anchors](TControl& parent) { BuildAnchored(parent, anchors); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, ResizeAnchors, testing::Range(0, 16), AnchorsName);
@@ -115,21 +121,17 @@
   EXPECT_FLOAT_EQ(plain->Height(), 90);
   // Anchors set between resizes take effect on the next one.
   plain->SetAnchors(TAnchors{akTop, akRight});
-  parent.SetWidth(330);
-  EXPECT_FLOAT_EQ(plain->Position()->X(), 30);
+  EXPECT_FLOAT_EQ(LeftAtWidth(parent, 330, plain), 30);
   // A child added, resized or taken out between resizes.
   TControl* side = Add(parent, TAlignLayout::LeftTop, {0, 0, 40, 20});
   parent.SetHeight(270);
   EXPECT_FLOAT_EQ(side->Position()->X(), 20);
   TControl* first = parent.Controls(0);
   first->SetWidth(25);
-  parent.SetWidth(340);
-  EXPECT_FLOAT_EQ(side->Position()->X(), 25);
+  EXPECT_FLOAT_EQ(LeftAtWidth(parent, 340, side), 25);
   delete first;
-  parent.SetWidth(350);
-  EXPECT_FLOAT_EQ(side->Position()->X(), 0);
+  EXPECT_FLOAT_EQ(LeftAtWidth(parent, 350, side), 0);
   // Padding changed between resizes.
   parent.Padding()->SetLeft(8);
-  parent.SetWidth(360);
-  EXPECT_FLOAT_EQ(side->Position()->X(), 8);
+  EXPECT_FLOAT_EQ(LeftAtWidth(parent, 360, side), 8);
 }
